On the points tab of TqtszForm, the doubling period can be saved with an end date that lies before its start date. The dialog gives no hint of this, although no day can fall inside such a period. While points and period doubling are both ticked, a reversed period should be visible as soon as the dates show it, through a red period label. Saving the points tab should then be refused with a message that names both dates. A one-day period stays valid, and with either tick off the tab saves as it does today.

BitBtn4Click checks the number boxes in two checkNumbers calls and then goes straight on to fill settings::PointsRules. The two pickers, DateTimePicker1 and DateTimePicker2, are not compared with each other at that point. As the comment at the top of the file says, a struct that has been filled is then written, so a period that ends before it starts is stored like any other. CheckBox12Click gives no sign either, because it colours Label18 only by whether the period is switched on.

Take 2024-06-30 in DateTimePicker1 and 2024-06-01 in DateTimePicker2, with CheckBox9 and CheckBox12 ticked. Today Label18 is black, the number checks pass and the struct is filled with those dates. The code that awards points probably tests whether the day lies between periodFrom and periodTo, in which case doubling would silently never apply. With the new check, Label18 is red as soon as the second date is set, and the save stops with a message that contains 2024-06-01 as the end and 2024-06-30 as the start. If the end is then moved to 2024-07-15, the label turns black again and the save goes on.

The rule should hold only while the period is in force, which CheckBox12Click already defines as CheckBox9 and CheckBox12 both being ticked. In any other state the pickers are disabled, so refusing a save would complain about dates the user cannot change without ticking something first. I therefore put the two ticks and the date comparison into one file-local predicate, periodReversed. The label and the save button both ask it, so they cannot disagree. It takes the generated Ui::TqtszForm as its argument, because a new private member would need a change to the class declaration, and a free function in the anonymous namespace does not.

I considered giving DateTimePicker2 a minimum date equal to the start. Qt then moves the end date by itself when the start passes it, so the user could save a date that nobody chose. It would also alter a reversed period that is already stored, merely by showing it. Swapping the two dates at save time has the same fault, since it guesses which date was the mistake. A question with an option to save anyway makes little sense for a period that contains no day. Refusing with a message matches how the tab already treats a bad number.

The label needs a third colour. setLabelActive knows only black and grey, so I move its palette work into setLabelColor and let setLabelActive call that with the same two colours. Labels that go through setLabelActive keep their present look. For Label18, CheckBox12Click chooses the warning colour when periodReversed is true and otherwise calls setLabelActive as before.

At present CheckBox12Click is connected to the tick but not to the dates, so the colour would go stale when a date changes. I connect dateChanged of both pickers to the same handler, which takes no argument and works everything out from the controls. The handler enables the pickers and colours the label but sets no date, so it cannot trigger itself through dateChanged. The signal also fires when code sets a date. A reversed period that is already stored therefore shows up red if doubling is in force, and has to be corrected before the points tab can be saved again.

The comparison is strict: the end must be earlier than the start to count as reversed. Equal dates form a one-day period and pass. The new check comes after both checkNumbers calls, so a bad number is still reported first and one click still gives at most one message. After the refusal the focus goes to DateTimePicker2, which is enabled whenever the predicate is true.

A test can install a sink with ui::setMessageSink and call BitBtn4Click directly. With both ticks on and the June dates above, it should see one MB_ERROR message with both dates and an unchanged stored row. Equal dates should save, and so should the reversed pair with CheckBox9 or CheckBox12 off. For Label18, the test should look for the warning colour on the reversed pair, black after a correction and grey after CheckBox12 is unticked.

@@ -2,8 +2,9 @@
  * Runs a settings dialog of three tabs, each saved by its own button. LoadSettings fills the
  * controls from the stored rows and then calls the enabling handlers itself, because a tick that
  * does not change emits no signal. A save button first repairs empty boxes, lets checkNumbers stop
- * at the first bad one, and only then fills a settings struct and writes it. The row count of the
- * write goes to reportSaved and a db::Error becomes a message; the dialog stays open either way.
+ * at the first bad one, and only then fills a settings struct and writes it. The points tab also
+ * refuses a doubling period that ends before it starts. The row count of the write goes to
+ * reportSaved and a db::Error becomes a message; the dialog stays open either way.
  */
 #include "catalogue/qtsz.h"
 #include "core/data/datamodule.h"
@@ -26,14 +27,25 @@
 
 namespace {
 const QColor GreyText(128, 128, 128);
+const QColor WarningText(192, 0, 0);
+
+void setLabelColor(QLabel* l, const QColor& color)
+{
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, color);
+    l->setPalette(pal);
+}
 
 // A label that belongs to a switched field is black while the field is
 // on, grey while it is off.
-void setLabelActive(QLabel* l, bool on)
-{
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, on ? QColor(Qt::black) : GreyText);
-    l->setPalette(pal);
+void setLabelActive(QLabel* l, bool on) { setLabelColor(l, on ? QColor(Qt::black) : GreyText); }
+
+// True when the doubling period is in force and ends before it starts, so that no day falls into
+// it. Equal dates are a period of one day. With either switch off the dates do not matter.
+bool periodReversed(const Ui::TqtszForm& f)
+{
+    return f.CheckBox9->isChecked() && f.CheckBox12->isChecked() &&
+           f.DateTimePicker2->date() < f.DateTimePicker1->date();
 }
 
 // Runs WidthExit when its box loses focus. It watches the event itself because QLineEdit holds
@@ -86,6 +98,9 @@
     for (QLineEdit* points : {ui_->Edit6, ui_->Edit8, ui_->Edit10}) ui::makeCountBox(points);
     connect(ui_->CheckBox9, &QCheckBox::toggled, this, &TqtszForm::CheckBox9Click);
     connect(ui_->CheckBox12, &QCheckBox::toggled, this, &TqtszForm::CheckBox12Click);
+    // The colour of the period's label depends on the dates as well as on the switches.
+    for (QDateEdit* picker : {ui_->DateTimePicker1, ui_->DateTimePicker2})
+        connect(picker, &QDateEdit::dateChanged, this, &TqtszForm::CheckBox12Click);
     connect(ui_->BitBtn3, &QPushButton::clicked, this, &TqtszForm::BitBtn3Click);
     connect(ui_->BitBtn4, &QPushButton::clicked, this, &TqtszForm::BitBtn4Click);
     connect(ui_->BitBtn5, &QPushButton::clicked, this, &TqtszForm::CloseClick);
@@ -211,7 +226,9 @@
     const bool on = ui_->CheckBox9->isChecked() && ui_->CheckBox12->isChecked();
     ui_->DateTimePicker1->setEnabled(on);
     ui_->DateTimePicker2->setEnabled(on);
-    setLabelActive(ui_->Label18, on);
+    // Red warns of a reversed period before BitBtn4Click refuses to save it.
+    if (periodReversed(*ui_)) setLabelColor(ui_->Label18, WarningText);
+    else setLabelActive(ui_->Label18, on);
 }
 
 void TqtszForm::SpeedButton1Click()
@@ -300,6 +317,15 @@
     // Steps may have decimals while points must be whole, hence two calls. The second runs only if
     // the first passes, so at most one message appears.
     if (!checkNumbers({ui_->Edit5, ui_->Edit7, ui_->Edit9}, false) || !checkNumbers({ui_->Edit6, ui_->Edit8, ui_->Edit10}, true)) return;
+    // Refused rather than swapped: only the user knows which of the two dates is wrong.
+    if (periodReversed(*ui_)) {
+        ui::messageBox(QStringLiteral("积分加倍的截止日期（%1）早于起始日期（%2）！")
+                           .arg(text::dateText(ui_->DateTimePicker2->date()),
+                                text::dateText(ui_->DateTimePicker1->date())),
+                       ui::MB_ERROR);
+        ui_->DateTimePicker2->setFocus();
+        return;
+    }
     settings::PointsRules p;
     p.enabled = ui_->CheckBox9->isChecked();
     p.serviceStep = ui::boxNumber(ui_->Edit5);
